When a workbook read from an .xlsx is written anew, the "not kept" line should name what its sheets lose. Today it misses a sheet's form controls, or any other listed element, when the file wraps them in an `AlternateContent` block, as spreadsheet programs commonly do for controls. It also does not name data consolidation settings, web publishing items, smart tags, watched cells or custom sheet properties. The user then learns of these losses only as part of "all else". Please name them too, counting a kind once per sheet as now, with the existing wording and relative order unchanged.

The scan opens each sheet part with `XmlPull` and looks at an element only when it is a start at `Depth()` 2, that is, a direct child of the root. It compares that element with the names in `kLost`, marks the kind in `here`, and then calls `Skip()`. The `Skip()` applies whether or not the name matched, so nothing below a direct child of the root is examined. That is right for something like `customSheetViews`, which can carry its own `pageSetup` that is not the sheet's.

It is wrong for markup compatibility. A sheet may put an element in an `AlternateContent` block, with a `Choice` for programs that understand the newer form and perhaps a `Fallback` for the others. In that case the root's child is `AlternateContent`, which is not in the table, so the loop skips it with everything inside. The second gap is simply the table. It has no entry for `dataConsolidate`, `webPublishItems`, `smartTags`, `cellWatches` or `customProperties`, all of which the format allows as direct children of a worksheet.

Take a sheet whose root holds `AlternateContent`, then `Choice`, then `controls`. At present the reader stops at `AlternateContent` at depth 2, finds no match and skips to its end, so `here` stays empty and `lost` gains nothing for that sheet. With the new scan, `AlternateContent` and `Choice` are passed through, `controls` is met at depth 4, and the count for "list of controls" goes up by 1. A second example is a sheet with a plain `cellWatches` child. Today it matches no entry and is skipped, whereas the new table gives it a count of 1 as "list of watched cells".

I considered simply accepting depth 4 as well as depth 2, but that ties the scan to one exact nesting, and a wrapper inside another wrapper would be missed again. Instead, the scan steps into the three wrapper elements and skips every other child after checking it. With that rule the only starts it can meet are the root, the wrappers, and elements that stand where a child of the root would. The depth test therefore only has to let the root through, and a `pageSetup` inside `customSheetViews` still goes unseen, because its parent is skipped. I match the wrappers by local name alone, since the table lookup already works that way.

A `Choice` and its `Fallback` often hold the same element in two forms, and that must not count as two losses. The current code marks a kind once per sheet, and I keep this by collecting the kinds of one sheet in a set before adding to the totals. Moving the scan of one sheet into its own function makes that boundary plain and leaves the loop over `sheetParts` with a single statement after its `Ok()` and `Has()` check. If a part turns out to be damaged halfway, `DamagedPackage` still leaves the scan before that sheet's kinds are counted, and the existing `catch` still receives it.

The table's comment sets a condition for new entries: the writer does not write the element and the reader does not count it. The second half matters because `WriterLosses` is called both with and without `withUnkept`, and a kind counted in both places would be named twice in the first case. I expect all five new elements to meet the condition, as they are rare and have no counterpart in the object model, but that should still be checked against the reader's own counts. The existing entries keep their texts and their order relative to each other.

A test should pin down a sheet with `controls` inside a `Choice`, and the same sheet with a `Fallback` holding `controls` too, both giving "1 list of controls". It should also cover two such sheets giving 2, a `pageSetup` found only inside `customSheetViews` that is not reported as the sheet's page setup, and one sheet for each of the five new kinds.

@@ -3,6 +3,7 @@
 #include "platform/excel_files/writer_losses.h"
 
 #include <map>
+#include <set>
 
 #include "platform/excel/book_reader.h"
 #include "platform/excel_files/package_reader.h"
@@ -23,12 +24,44 @@
     {{"rowBreaks", "colBreaks"}, "list of page breaks", "lists of page breaks"},
     {{"protectedRanges"}, "list of protected ranges", "lists of protected ranges"},
     {{"scenarios"}, "list of scenarios", "lists of scenarios"},
+    {{"dataConsolidate"}, "data consolidation", "data consolidations"},
     {{"customSheetViews"}, "list of custom views", "lists of custom views"},
     {{"ignoredErrors"}, "list of ignored errors", "lists of ignored errors"},
     {{"picture"}, "background picture", "background pictures"},
     {{"oleObjects"}, "list of embedded objects", "lists of embedded objects"},
     {{"controls"}, "list of controls", "lists of controls"},
+    {{"webPublishItems"}, "list of web publishing items", "lists of web publishing items"},
+    {{"smartTags"}, "list of smart tags", "lists of smart tags"},
+    {{"cellWatches"}, "list of watched cells", "lists of watched cells"},
+    {{"customProperties"}, "list of custom properties", "lists of custom properties"},
 };
+
+// Whether the element only wraps others, given in one form or another for programs that differ
+// (markup compatibility): what it holds stands where it does.
+bool IsWrapper(const XmlPull& xml) {
+    return xml.Is("AlternateContent") || xml.Is("Choice") || xml.Is("Fallback");
+}
+
+// The entry of kLost that names the current element; null when none does.
+const Lost* LostKind(const XmlPull& xml) {
+    for (const Lost& l : kLost)
+        for (std::string_view name : l.elements)
+            if (xml.Is(name)) return &l;
+    return nullptr;
+}
+
+// What the sheet in `part` loses, each kind once however many elements of it there are.
+std::set<const Lost*> LostOfSheet(const PackageParts& parts, const std::string& part) {
+    std::set<const Lost*> here;
+    XmlPull xml(parts, part);
+    while (xml.Next()) {
+        // The root's children, and those in wrappers among them: all else is skipped.
+        if (!xml.Start() || xml.Depth() == 1 || IsWrapper(xml)) continue;
+        if (const Lost* kind = LostKind(xml)) here.insert(kind);
+        xml.Skip();
+    }
+    return here;
+}
 
 }  // namespace
 
@@ -42,16 +75,7 @@
         PackageParts parts(bytes);
         for (const std::string& part : sheetParts) {
             if (!parts.Ok() || !parts.Has(part)) continue;
-            std::map<const Lost*, bool> here;
-            XmlPull xml(parts, part);
-            while (xml.Next()) {
-                if (!xml.Start() || xml.Depth() != 2) continue;  // the root's children
-                for (const Lost& l : kLost)
-                    for (std::string_view name : l.elements)
-                        if (xml.Is(name)) here[&l] = true;
-                xml.Skip();
-            }
-            for (const auto& [l, found] : here) ++lost[l];
+            for (const Lost* kind : LostOfSheet(parts, part)) ++lost[kind];
         }
     } catch (const DamagedPackage&) {
         // What could not be read is in the rest the line names.
